When a seed's fresh editor does not match the reference capture, editor_stress reports only how many pixels differ and where the first one is. That rarely tells anyone what went wrong on screen, and seeing it means replaying the seed by hand. Please add an option, `--pictures DIR`, that saves `DIR/seed-N.png` for each seed that fails this comparison. The picture should show the reference, the fresh editor and where they differ, also when their sizes are unequal. The FAIL line should name the picture, or say that it could not be written. Without the option the output must stay as it is.

The fresh editor check takes a capture in `fresh`, calls `fresh.differences(reference, x, y)` and, when the answer is not zero, formats a sentence with the number of differing pixels and the position of the first one. That sentence goes into `fault`. Both captures are complete in memory at that moment, but nothing of them reaches the FAIL line except three numbers.

Those numbers are enough to decide that a seed failed, but they are weak evidence of why. A count of 900 pixels could be a knob at the wrong frame, a display with stale text or a strip that was never repainted. The first position helps a little, yet it is only one corner of the problem. To learn more, somebody has to run the seed again and look at the window at the right moment.

The program already writes PNG files: `--reference` takes a path for the reference capture, and `vsthost::writePngRgb` accepts a width, a height and RGB rows, which `Capture::rgb()` supplies. So the missing part is small. I need a way to ask for pictures, a picture that is worth looking at, and a mention of it in the FAIL line.

The simplest version would save the fresh capture alone. I decide against that because the reader would still have to find the reference file, open both and compare them by eye, and a single wrong pixel would stay invisible. One sheet with the reference on the left, the fresh editor in the middle and a map of the differences on the right answers the question in one file. It can also be a `Capture` itself, so `rgb()` and the PNG writer work on it unchanged.

In the map, a pixel that is equal in both captures appears as the fresh picture at about a quarter of its brightness: the value is shifted right by two and masked with 0x003F3F3F, so white 0x00FFFFFF becomes 0x003F3F3F. The editor stays recognisable behind the marks, while a differing pixel in pure red stands out. One red pixel in a large picture is still easy to miss, so I also draw a yellow frame around all the marks, four pixels outside the outermost ones.

The frame must not hide what it points to. Because it lies outside the bounding box of the marks, it cannot cover one, provided I do not pull it inwards at the border. Where a side of the frame would fall outside the map I therefore leave it out instead of clamping it. A difference in the top left corner then gets only the right and bottom sides of its frame, which is still easy to see.

Unequal sizes need care. `EditorCapture.h` says that `differences` counts every pixel in that case, which is right for the verdict but useless as a map. I make each of the three areas as large as the larger width and the larger height, and I compare position by position. A position that only one capture has is marked red, and a position that neither has keeps the grey background. `HostWindow::captureEditor` may also answer an empty capture when there is no window, so the pixel lookup checks both the dimensions and the size of the pixel vector, and answers null outside.

Take a reference of 400 x 300 and a fresh editor of the same size that differs only at 10, 20, in seed 17. Today the FAIL text says that the fresh editor differs from the reference in 1 pixels, first at 10, 20, and that is all. With `--pictures out` the same sentence is followed by `picture out/seed-17.png; `. The sheet is 1216 x 300, three areas of 400 and two gaps of 8. The map starts at column 816, so the red pixel is at 826, 20, and the frame runs from column 822 to 830 and from row 16 to 24.

Now take a fresh editor that comes back at 600 x 450 against the same reference. Each area becomes 600 x 450 and the sheet 1816 x 450. The reference fills only the upper left 400 x 300 of its area, and the rest stays grey. In the map everything beyond the reference's size is red, so a wrong scale is obvious at first sight. The marks reach the right and bottom borders, so the frame has no side there.

Writing can fail, most likely because the directory does not exist. `writePngRgb` answers false then, and I put that into the FAIL text as `cannot write picture` with the path. I do not want to turn it into a setup error: the seed's verdict is already known, the remaining seeds are still worth running, and exit code 2 would hide the actual failure. The program does not create the directory, and the comment at the top of the file should say so.

I choose a directory and not a single file name because a run covers a range of seeds and several of them can fail. The seed number in the name keeps the pictures apart and ties each one to its line. A picture from an earlier run may still lie in the same directory after its seed passes, but the FAIL line names the pictures that belong to the current run.

The comparison sits in the middle of the seed loop in `main`. With the picture added there, the loop would grow by another nested block, so I move the comparison into a helper that answers the fault text, empty when nothing differs. This matches the way `leftBehind` and `ledgerFault` are already used. The existing sentence keeps its format string character for character, because the driver probably reads these lines, and the text about the picture only appears when the option is given.

Building the sheet allocates memory for three areas and then its RGB copy. Both are released before the helper returns, but the allocator may keep some of it, so the `memory=` figure in a run with pictures could be slightly higher after a failure. If the driver watches that figure for growth, this still has to be checked there. It concerns only runs that ask for pictures and have a seed that fails the comparison.

A test should pin down that a passing seed writes no file and prints the same line with and without the option. For a differing seed it should check the sheet's width and height, the red pixel and the frame in the map, and the name in the FAIL line. It should also cover unequal sizes and a directory that does not exist. Finally, `--pictures` without a value should end in the usage text, as it does for the other options that take one.

@@ -3,7 +3,12 @@
 // CI runs it.
 //
 //   editor_stress PLUGIN --seeds FIRST-LAST [--actions N] [--reference FILE.png]
-//                 [--hang-seconds S] [--verbose]
+//                 [--pictures DIR] [--hang-seconds S] [--verbose]
+//
+// With --pictures, a seed whose fresh editor differs from the reference (see
+// below) leaves DIR/seed-N.png: the reference, the fresh editor and a map of
+// the differing pixels (red, with a yellow frame around them all) side by
+// side. The FAIL line names the file. DIR must exist.
 //
 // Loads the plug-in library once and, for every seed in turn: creates an effect
 // (its audio thread running processReplacing throughout), opens the editor
@@ -27,6 +32,7 @@
 // last actions and ends the process (CrashReport.h); the driver restarts it
 // at the next seed. The exit code is 0 when every seed passed, 1 when one
 // failed, 2 for a usage or setup error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +56,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: editor_stress PLUGIN --seeds FIRST-LAST [--actions N] [--reference FILE.png]"
-                 " [--hang-seconds S] [--verbose]\n");
+                 " [--pictures DIR] [--hang-seconds S] [--verbose]\n");
     return 2;
 }
 
@@ -77,11 +83,93 @@
 
 std::string leftBehind(StressHost& host) { return host.window().leftBehind(host.module()); }
 
+// The capture's pixel at x, y (neither negative); null outside the capture.
+const uint32_t* pixelAt(const Capture& capture, int32_t x, int32_t y) {
+    if (x >= capture.width || y >= capture.height) return nullptr;
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(capture.width) +
+                         static_cast<size_t>(x);
+    return index < capture.pixels.size() ? &capture.pixels[index] : nullptr;
+}
+
+// The reference, the fresh editor and the map of their differences side by
+// side on grey. The map shows equal pixels darkened and differing ones red;
+// a pixel that only one of the two captures has counts as differing.
+Capture comparison(const Capture& reference, const Capture& fresh) {
+    constexpr int32_t kGap = 8;     // between the pictures
+    constexpr int32_t kMargin = 4;  // from the outermost red pixels to the frame
+    const int32_t width = std::max(reference.width, fresh.width);
+    const int32_t height = std::max(reference.height, fresh.height);
+    const int32_t second = width + kGap;
+    const int32_t map = 2 * second;
+    Capture sheet;
+    sheet.width = map + width;
+    sheet.height = height;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(height), 0x00808080);
+    const auto at = [&sheet](int32_t x, int32_t y) -> uint32_t& {
+        return sheet.pixels[static_cast<size_t>(y) * static_cast<size_t>(sheet.width) +
+                            static_cast<size_t>(x)];
+    };
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t* expected = pixelAt(reference, x, y);
+            const uint32_t* shown = pixelAt(fresh, x, y);
+            if (!expected && !shown) continue;
+            if (expected) at(x, y) = *expected;
+            if (shown) at(second + x, y) = *shown;
+            if (expected && shown && *expected == *shown) {
+                at(map + x, y) = (*shown >> 2) & 0x003F3F3F;
+                continue;
+            }
+            at(map + x, y) = 0x00FF0000;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The frame, so that a single red pixel is found too; what would lie
+    // outside the map is left out, so it never covers a red pixel.
+    const auto frame = [&](int32_t x, int32_t y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) at(map + x, y) = 0x00FFFF00;
+    };
+    for (int32_t x = left - kMargin; x <= right + kMargin; ++x) {
+        frame(x, top - kMargin);
+        frame(x, bottom + kMargin);
+    }
+    for (int32_t y = top - kMargin; y <= bottom + kMargin; ++y) {
+        frame(left - kMargin, y);
+        frame(right + kMargin, y);
+    }
+    return sheet;
+}
+
+// How the fresh editor differs from the reference, "" when it does not; with
+// a directory for pictures (may be null) the comparison is saved there.
+std::string freshEditorFault(const Capture& fresh, const Capture& reference, long long seed,
+                             const char* pictureDir) {
+    int32_t x = 0, y = 0;
+    const int32_t differing = fresh.differences(reference, x, y);
+    if (differing == 0) return std::string();
+    char text[120];
+    std::snprintf(text, sizeof text, "fresh editor differs from the reference in %d pixels (first at %d, %d); ",
+                  differing, x, y);
+    std::string fault = text;
+    if (pictureDir) {
+        const std::string path = std::string(pictureDir) + "/seed-" + std::to_string(seed) + ".png";
+        const Capture sheet = comparison(reference, fresh);
+        const bool written = vsthost::writePngRgb(path, sheet.width, sheet.height, sheet.rgb());
+        fault += (written ? "picture " : "cannot write picture ") + path + "; ";
+    }
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* plugin = nullptr;
     const char* referencePath = nullptr;
+    const char* pictureDir = nullptr;
     long long first = -1, last = -1;
     int32_t actions = 200;
     int32_t hangSeconds = 60;
@@ -93,6 +181,8 @@
             actions = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--reference") == 0 && value) {
             referencePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && value) {
+            pictureDir = argv[++i];
         } else if (std::strcmp(argv[i], "--hang-seconds") == 0 && value) {
             hangSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
@@ -175,14 +265,7 @@
         // at another scale, so the host puts its scale back first.
         host.dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, 1.0f);
         const Capture fresh = freshEditor(host);
-        int32_t x = 0, y = 0;
-        const int32_t differing = fresh.differences(reference, x, y);
-        if (differing != 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "fresh editor differs from the reference in %d pixels (first at %d, %d); ",
-                          differing, x, y);
-            fault += text;
-        }
+        fault += freshEditorFault(fresh, reference, seed, pictureDir);
         fault += leftBehind(host);
         const uint64_t blocks = audio.blocks();  // this seed's effect only: the count restarts
 
